When someone adds a new overlay command type, nothing reminds them to teach `faded` and `transformed` about it. The file still compiles, and both functions hand the command back untouched: the new piece stays at full opacity while its panel fades, or stays at its old place and size while the rest moves. The comment on `transformed` even warns about this.

I want the build to fail in this file until someone has decided how a new command type fades and how it moves. Results for the existing command types must stay exactly as they are.

Both functions are a `std::visit` over a generic lambda that copies the command into `out` and then picks a branch with `if constexpr` on the decayed type. After the last branch comes an unconditional `return out`. A type that matches no branch therefore takes the same way out as a type that was handled, and the compiler has nothing to complain about.

For `transformed` this default is never right. Each existing command type has a branch, because each has a position on the canvas. The fall-through serves no type today. It exists only as a trap, and the comment above the function says so: a new type without a branch "passes through unmoved".

For `faded` the default is right for exactly one type. The trailing comment says that a `FrameRect` has no alpha, so returning the copy is the correct answer there. The same line would also accept a new type that does have an alpha, and that command would then stay fully visible during a fade. The comment records the intention, but nothing checks it.

The symptom would also be easy to misread. The controls panel and the hint bar build lists and pass them through `transform_commands`, so a forgotten type would show up as one element at the wrong place or scale within an otherwise correct picture. Someone would probably look at the builder's coordinates first, not at a missing branch in a helper.

In `transformed` I replace the generic lambda with one lambda per command type, joined into a single function object by a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative of the variant. The command types are plain structs that do not convert to one another, so an alternative without its own lambda is a compile error. The check then comes from the structure itself and does not depend on anyone keeping a final `else` in place.

The smaller option is to keep the chain in `transformed` and close it with a failing `static_assert`. That would catch the omission too, but the assertion needs a condition that depends on `T` and is always false, which is an awkward idiom. The chain also gains little here: apart from `RingDisc` and `Disc`, which share a branch, every type already has a branch of its own. Separate lambdas say the same thing more directly.

With concrete parameter types I can also drop the split between reading from `c` and writing to `out`. `transformed` never changes the command's type, so I copy the whole variant into `result`, visit that copy by mutable reference and return it. Whatever a lambda does not touch, such as colours, strings and the horizontal anchor, is carried over by the copy, just as `T out = c` does now. The input is taken by const reference and stays intact.

`faded` is different, and I do not want to force the same shape on it. It can return another type: a `Triangle` comes back as a `GradientPolygon`, so modifying a copy in place does not fit. Its chain also has a legitimate last case. There I add an `else` holding a `static_assert` that `T` is `FrameRect`. This turns the existing comment into a checked statement, and the condition is a real one, so it needs no always-false trick. The assertion is instantiated only for types that no earlier branch takes.

The arithmetic must stay the same. Take a `PixelText` at `left_x` 1 and `centre_y` 2 with `dot_size` 1.5, transformed with `s` = 2, `dx` = 10 and `dy` = 20. The present branch gives `left_x` 12, `centre_y` 24 and `dot_size` 3. The new lambda computes `dx + s * out.left_x` and `dy + s * out.centre_y` from the copied values and multiplies `dot_size` by `s`, which gives 12, 24 and 3 again. A `Triangle` with corners (0, 0), (1, 0) and (0, 1) under the same arguments becomes (10, 20), (12, 20) and (10, 22) both ways.

Updating in place raises the question of whether a field is read after it has been overwritten. It is not: every assignment depends only on its own old value and on `s`, `dx` and `dy`. The `moved` helpers return a new point or rectangle, so `out.rect = moved(out.rect, s, dx, dy)` finishes reading the old rectangle before the assignment. Writing lengths as `out.radius *= s` is the same float multiplication as `c.radius * s`.

`RingDisc` and `Disc` get a lambda each with the same two statements. A shared generic lambda would need a constraint, because an unconstrained `auto&` would accept every type and silently take a new one that has a `centre` and a `radius`. A few repeated lines are the better price. For the `GradientPolygon`, the points belong to the copy, so the loop over `out.points` stays valid as written, and so does its comment.

I write a deduction guide for `Overloaded`. Newer language versions can deduce the template arguments of such an aggregate without one, but the guide is harmless there and keeps the file independent of which standard the build selects. The template goes into the anonymous namespace, since it is only a local tool, and no declaration outside this file has to change. `<type_traits>` stays included because `faded` still uses `std::is_same_v`.

The comment on `transformed` has to change with the behaviour, because it describes the silent pass-through that goes away. It should now say that a new type needs its own lambda and that the file does not compile until it has one. A type that really should not move is still possible, but its author has to write an empty lambda, which makes that decision visible.

The new guarantee is a compile-time one, so an ordinary unit test cannot express it; the build is the check. What tests should pin down is that values stay put: for every command type, one transform with a scale other than 1 and different shifts in x and y, checking positions and lengths as well as an untouched field such as the colour. For `faded`, a `FrameRect` should come back unchanged, since that is the one type the assertion lets through.

@@ -25,6 +25,15 @@
 }
 
 OverlayRgba with_alpha(OverlayRgb c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Joins one lambda per command type into a single visitor. std::visit does not compile while a
+// command type has no lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -66,61 +75,73 @@
                 // Equal top and bottom colours make the gradient flat, so the triangle keeps its
                 // single colour.
                 return GradientPolygon{{c.a, c.b, c.c}, with_alpha(c.color, f), with_alpha(c.color, f)};
+            } else {
+                // Coming back as it is suits only a type without an alpha.
+                static_assert(std::is_same_v<T, FrameRect>, "this command type needs a branch in faded");
             }
-            return out;  // a FrameRect has no alpha
+            return out;
         },
         command);
 }
 
 // Keeps the command's type and scales lengths along with positions, so borders, corner radii and
-// text sizes stay in proportion. A new command type needs its own branch here, or it passes
-// through unmoved.
+// text sizes stay in proportion. A new command type needs its own lambda here; the file does not
+// compile until it has one.
 OverlayCommand transformed(const OverlayCommand& command, float s, float dx, float dy) {
-    return std::visit(
-        [=](const auto& c) -> OverlayCommand {
-            using T = std::decay_t<decltype(c)>;
-            // The copy carries over whatever the branches leave alone, such as colours, text and
-            // anchors.
-            T out = c;
-            if constexpr (std::is_same_v<T, FillRect>) {
-                out.rect = moved(c.rect, s, dx, dy);
-            } else if constexpr (std::is_same_v<T, FrameRect>) {
-                out.rect = moved(c.rect, s, dx, dy);
-                out.thickness = c.thickness * s;
-            } else if constexpr (std::is_same_v<T, GradientRoundRect>) {
-                out.rect = moved(c.rect, s, dx, dy);
-                out.corner_radius = c.corner_radius * s;
-            } else if constexpr (std::is_same_v<T, IconQuad>) {
+    // The copy carries over whatever the lambdas leave alone, such as colours, text and anchors.
+    OverlayCommand result = command;
+    std::visit(
+        Overloaded{
+            [=](FillRect& out) { out.rect = moved(out.rect, s, dx, dy); },
+            [=](FrameRect& out) {
+                out.rect = moved(out.rect, s, dx, dy);
+                out.thickness *= s;
+            },
+            [=](GradientRoundRect& out) {
+                out.rect = moved(out.rect, s, dx, dy);
+                out.corner_radius *= s;
+            },
+            [=](IconQuad& out) {
                 // The source rectangle is in texels of the icon texture, so it must not move with
                 // the canvas.
-                out.destination = moved(c.destination, s, dx, dy);
-            } else if constexpr (std::is_same_v<T, RingDisc> || std::is_same_v<T, Disc>) {
-                out.centre = moved(c.centre, s, dx, dy);
-                out.radius = c.radius * s;
-            } else if constexpr (std::is_same_v<T, Triangle>) {
-                out.a = moved(c.a, s, dx, dy);
-                out.b = moved(c.b, s, dx, dy);
-                out.c = moved(c.c, s, dx, dy);
-            } else if constexpr (std::is_same_v<T, GradientPolygon>) {
+                out.destination = moved(out.destination, s, dx, dy);
+            },
+            [=](RingDisc& out) {
+                out.centre = moved(out.centre, s, dx, dy);
+                out.radius *= s;
+            },
+            [=](Disc& out) {
+                out.centre = moved(out.centre, s, dx, dy);
+                out.radius *= s;
+            },
+            [=](Triangle& out) {
+                out.a = moved(out.a, s, dx, dy);
+                out.b = moved(out.b, s, dx, dy);
+                out.c = moved(out.c, s, dx, dy);
+            },
+            [=](GradientPolygon& out) {
                 // out already owns a copy of the points, so they are changed in place and the
                 // input stays intact.
                 for (OverlayPoint& p : out.points) p = moved(p, s, dx, dy);
-            } else if constexpr (std::is_same_v<T, PixelText>) {
-                out.left_x = dx + s * c.left_x;
-                out.centre_y = dy + s * c.centre_y;
-                out.dot_size = c.dot_size * s;
-            } else if constexpr (std::is_same_v<T, Text>) {
-                out.left_x = dx + s * c.left_x;
-                out.centre_y = dy + s * c.centre_y;
-                out.size = c.size * s;
-            } else if constexpr (std::is_same_v<T, SystemText>) {
-                out.anchor_x = dx + s * c.anchor_x;
-                out.centre_y = dy + s * c.centre_y;
-                out.size = c.size * s;
-            }
-            return out;
+            },
+            [=](PixelText& out) {
+                out.left_x = dx + s * out.left_x;
+                out.centre_y = dy + s * out.centre_y;
+                out.dot_size *= s;
+            },
+            [=](Text& out) {
+                out.left_x = dx + s * out.left_x;
+                out.centre_y = dy + s * out.centre_y;
+                out.size *= s;
+            },
+            [=](SystemText& out) {
+                out.anchor_x = dx + s * out.anchor_x;
+                out.centre_y = dy + s * out.centre_y;
+                out.size *= s;
+            },
         },
-        command);
+        result);
+    return result;
 }
 
 // Keeps the order of the commands, which is their paint order.
